After a program closes the active workbook, the application's ActiveWindow still returns a window onto that closed book, so freezing panes there is lost. ActiveWindow should refer to a workbook that is still open, and be null once no workbook is open.

Get_ActiveWindow tests only whether FActiveWorkbook is null and otherwise builds a TExcelWindow on it. Closing a workbook marks its model with the Closed flag and keeps the model alive, because views onto it may still exist, so FActiveWorkbook can keep pointing at a closed book. The interface describes ActiveWindow as the window of the active workbook, null when there is no workbook, and a closed book should not count as one.

Suppose a program adds Книга1 and then Книга2, closes Книга2 and sets FreezePanes through ActiveWindow. The present lines return a window onto Книга2, so the frozen panes go to a book that is never shown or kept, and Книга1 is left without them. With the new lines the closed active book is passed over, the search from the end of FWorkbooks finds Книга1, and the window is bound to that book. If Книга1 is the only book and it is closed, the present lines still return a window, whereas the new ones return null.

I resolve this when the window is requested and not when a book is closed. A workbook view has no access to the private list of books, and changing the pointer there would not help if a sheet of a closed book were selected later, since Activate stores whatever book it is given. Checking Closed at the point of reading covers both orders of events. Removing closed models from FWorkbooks is not an option, because views hold plain references to them. As a replacement I take the open book that was added last, because the application keeps no activation history and this choice is predictable.

An active book that is open is returned as before, even when newer books exist, and a null FActiveWorkbook still gives null. A window obtained before the close stays bound to its own book. A test should pin down closing the newer of two books, closing an inactive book without changing the active window, closing the last open book, and selecting a sheet of a closed book while another book is open. A program that uses ActiveWindow after closing its last book now gets null, so it has to allow for that.

@@ -86,6 +86,17 @@
         return sheet.get() != &self
             && QString::fromStdU16String(sheet->Name).compare(wanted, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The book ActiveWindow stands for: the active one while it is open, otherwise the open book that
+// was added last; null when no book is open.
+TExcelWorkbookModel* OpenActiveWorkbook(const std::vector<std::unique_ptr<TExcelWorkbookModel>>& books,
+                                        TExcelWorkbookModel* active)
+{
+    if (active == nullptr || !active->Closed)
+        return active;
+    const auto last = std::find_if(books.rbegin(), books.rend(), [](const auto& book) { return !book->Closed; });
+    return last == books.rend() ? nullptr : last->get();
 }
 
 } // namespace
@@ -243,12 +254,12 @@
 
 HRESULT TExcelApplication::Get_ActiveWindow(IExcelWindow** Value)
 {
-    // The result is null until the first Workbooks.Add; after that, the window is bound to
-    // whichever book was active at this call.
-    return SafeCall([&] {
-        *Value = FActiveWorkbook == nullptr
-                     ? nullptr
-                     : MakeComObject<TExcelWindow>(TExcelApplicationRef(this), *FActiveWorkbook).Detach();
+    // The result is null while no workbook is open. FActiveWorkbook may point to a closed book, so
+    // the window is bound to the book that OpenActiveWorkbook picks at this call.
+    return SafeCall([&] {
+        TExcelWorkbookModel* book = OpenActiveWorkbook(FWorkbooks, FActiveWorkbook);
+        *Value = book == nullptr ? nullptr
+                                 : MakeComObject<TExcelWindow>(TExcelApplicationRef(this), *book).Detach();
     });
 }
 
